The promotion buttons and the three title buttons on the menu lead to one fixed store page address each, the same for players in every language. A publisher with a German page can only point everybody at it or nobody.

Let the settings hold a further address per language, named after the existing setting with an underscore and the two-letter device language code, such as storePageUrl_de. Players with that device language should get that page. If it is missing or does not open, the general address is used, and after that today's behaviour stays: the more-games window for the promotion buttons, a log line for the titles.

Both store page functions follow the same pattern today. openStorePage reads the setting named by kStorePageSetting, and openTitleStorePage reads one entry of kTitleStorePageSettings. Each passes the address to _storePageOpener and reacts if the address is empty or open fails. The player's language plays no part in either, so a build that ships in several languages has exactly one address per button. That is the gap: the settings have nowhere to put a page written for one language.

The runtime already knows the language. Runtime::deviceLanguage() gives a two-letter code, "en" until the back end says otherwise, so I need no new source of information. I use the device language and not the language of the game's own texts, because the page opens outside the game, in the system browser by default, and the device language is the better guess at what the player reads there. Whether the two can differ still has to be checked, but it does not affect the fallback.

For the setting's name I append an underscore and the code to the existing name, so storePageUrl becomes storePageUrl_de. This works for the title settings too, without a second array to keep in step with the first. A table of languages in the code would be the alternative, but it would need a new build for every new page, whereas a derived name leaves that decision entirely to the settings.

The lookup belongs in one place, because the two functions would otherwise repeat the same two-step search. I put it in a free function in the file's anonymous namespace, which takes the setting's name and the opener and returns whether a page opened. The functions keep what differs between them: openStorePage still calls openMoreGames on failure, and openTitleStorePage still logs its line and shows no other window. A free function also leaves the class declaration as it is. Since the helper names platform::UrlOpener directly, the file should include that type's header itself.

The order of attempts matters. The address for the language comes first, and the general one is read only if the first is empty or the opener reports failure. I want the second case covered as well as the first, because a broken German address should not cost the player a working general page. An empty language code skips the first step, so the code never asks for a setting whose name ends in a bare underscore. If both settings hold the same address and it fails, the opener is asked twice, which is harmless.

Take a device set to "de", with storePageUrl empty and storePageUrl_de filled in. Under the present lines, url is empty and a click on a promotion button leads to openMoreGames. Under the new lines, the German address goes to the opener, and if it opens, the more-games window stays closed. Now take a device set to "fr" and title 2, with only the general address present. The French lookup comes back empty, the general address is opened, and the result is the same as today.

Installations without any of the new settings should therefore see no difference: the opener gets the same single address, and the fallbacks are reached under the same conditions. This relies on Settings::get returning an empty string for a name that is not set. The existing url.empty() checks suggest that it probably does, but it is worth confirming. The comment on openTitleStorePage speaks of one missing or failed page, so it has to say that neither address opened, and the comment at the top of the file should mention the order of the two addresses.

Tests can use setStorePageOpener to record the addresses instead of opening a browser, and setDeviceLanguage to choose the language. They should pin down four cases: the address for the language wins over the general one; the general one is used when the language has none; it is also used when the opener refuses the first address; and with neither address, a promotion button still leads to the more-games window. The title buttons need at least the first two cases, to show that the name is derived from the right array entry.

@@ -4,6 +4,8 @@
  * names and are matched there to actions. Screens are handed to Main's container, while the
  * controller keeps pointers to several of them so that a second click does not open a second copy.
  * The timed splash work holds the controller weakly and does nothing once it is gone.
+ * Store pages may have an address per device language in the settings; the general address is
+ * used when the language has none or its page does not open.
  */
 #include "story/GuiController.h"
 
@@ -17,6 +19,7 @@
 #include "core/SaveData.h"
 #include "core/Settings.h"
 #include "display/ClickPayload.h"
+#include "platform/app/UrlOpener.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -44,6 +47,26 @@
         });
     return true;
 }();
+
+// The setting that holds a page's address for one language: "storePageUrl" and "de" give
+// "storePageUrl_de".
+std::string languageSetting(const std::string& setting, const std::string& language) {
+    return setting + "_" + language;
+}
+
+// Opens the store page a setting names: the one for the device's language first, then the general
+// one. False when neither is set or neither opens; what happens then is up to the caller.
+bool openPageForLanguage(const std::string& setting, platform::UrlOpener& opener) {
+    const std::string language = platform::Runtime::current().deviceLanguage();
+    if (!language.empty()) {
+        const std::string localUrl = Settings::get(languageSetting(setting, language));
+        if (!localUrl.empty() && opener.open(localUrl)) return true;
+    }
+    // Also reached when the language's own page failed, so a bad address there does not hide a
+    // good general one.
+    const std::string url = Settings::get(setting);
+    return !url.empty() && opener.open(url);
+}
 }  // namespace
 
 GuiController::GuiController(bool showInputEmail, bool showSplash)
@@ -229,10 +252,11 @@
 }
 
 void GuiController::openTitleStorePage(int title) {
-    // The title indexes a three-element array, so it must be 0, 1 or 2. Unlike openStorePage, a
-    // missing or failed page is just logged, with no other window in its place.
-    const std::string url = Settings::get(kTitleStorePageSettings[title]);
-    if (url.empty() || !_storePageOpener.open(url)) platform::log("GuiController: no store page for that title");
+    // The title indexes a three-element array, so it must be 0, 1 or 2. Unlike openStorePage, when
+    // neither the language's page nor the general one opens, that is just logged, with no other
+    // window in its place.
+    if (!openPageForLanguage(kTitleStorePageSettings[title], _storePageOpener))
+        platform::log("GuiController: no store page for that title");
 }
 
 void GuiController::onPlayClickStory() {
@@ -253,9 +277,9 @@
 }
 
 void GuiController::openStorePage() {
-    const std::string url = Settings::get(kStorePageSetting);
-    // No store page of its own set: the window of all the studio's games instead.
-    if (url.empty() || !_storePageOpener.open(url)) openMoreGames();
+    // No store page opened, for the language or in general: the window of all the studio's games
+    // instead.
+    if (!openPageForLanguage(kStorePageSetting, _storePageOpener)) openMoreGames();
 }
 
 void GuiController::destroy() {
